A folder given on the command line, or handed over by a second launch, reaches the document controller as a bare path, and the controller only knows projects, photos, videos and track logs. Opening a folder of trip photos therefore ends in a refusal. Such a folder should stand for the photos, videos and GPX track logs directly inside it, taken in name order and at the folder's place among the other items. A file found this way should not be opened twice when the same request also names it or its folder again. A folder with nothing to import should still be refused as it is today.

Two functions receive paths from outside. `handleOpenRequest` serves a second launch and also the links of the first launch, and `openFilesNamedAtLaunch` serves the files of the first launch's own command line. Both pass what they get straight to `openDocuments`: the former as `openDocuments({path}, nullptr, &failures)` for each item, the latter as `openDocuments(paths, nullptr, &failures)` in a single call. Neither asks whether a path is a directory.

That matters because the document controller opens projects, collects photos, videos and track logs for import, and refuses any other file. A folder is none of these, so it probably ends up as one entry in the combined alert. For a program whose main input is a folder of pictures from a trip, that is an awkward answer to a natural request, and the user has to name the pictures one by one.

I want the expansion here and not in the document controller. This code already decides what an outside item means: it tells paths from URLs and turns file URLs into paths. Reading a folder as the files in it is the same kind of decision. The controller's open functions also serve the File menu, where nobody asks for this meaning, and they would need a changed contract.

The central piece is a helper, `filesNamedBy`, which returns the list of files that one path stands for. For anything that is not a directory it returns the path exactly as given, so plain files and missing files reach `openDocuments` with the same text as now. A directory whose name carries `ProjectFileExtension` is also passed on untouched, because what such a thing means is the controller's business and not mine.

For a real folder the helper lists the regular files directly in it and keeps those that a project imports. I do not descend into subfolders. Handing over a home directory by mistake should not walk a whole disk on the main thread, and a user who names one folder most likely means the pictures in that folder. Hidden files are left out by `QDir`'s default filter, which conveniently drops the small dot-files that some systems leave next to each photo.

The choice of kinds goes by extension. `QMimeDatabase` with `MatchExtension` answers from the name alone, so a folder of several hundred large raw files costs no reading of their content. Any type whose name starts with `image/` or `video/` counts, which covers raw formats without a list to maintain. GPX is compared by suffix directly, which does not depend on how the installed type database names that format.

This filter can be a little wider than what the import really supports: an image type the controller does not know would be picked up and then refused. I accept that, because the refusal lands in the same single alert as the others and names a file that the user can see. For the same reason I do not filter on readability. A photo without read permission should be reported and not silently missing.

Project files inside a folder are deliberately not opened. A folder with pictures and an old project beside them would otherwise open that project and probably import the pictures into it, perhaps for a second time. If a folder holds only projects, text files or nothing at all, the helper returns the folder's own path, so the controller refuses it just as it does now. This also spares me a new error text.

Order needs care, since the comment in `handleOpenRequest` promises that photos collect in the order given. The files of a folder take the folder's position among the items, sorted by name without regard to case. Take `/home/u/trip` with `IMG_0001.JPG`, `img_0002.jpg`, `clip.mp4`, `walk.gpx` and `notes.txt`. Under the present lines the controller gets the single path `/home/u/trip`. Under the new lines it gets `clip.mp4`, `IMG_0001.JPG`, `img_0002.jpg` and `walk.gpx`, each as an absolute path, and `notes.txt` is left alone.

Expansion brings one new problem: overlap. Selecting a folder together with a picture inside it would hand that picture over twice, and I cannot assume that the import notices. So each request keeps a set, `taken`, which starts with the cleaned paths the request names itself and grows with every file found in a folder. With the items `/home/u/trip` and `/home/u/trip/IMG_0001.JPG`, the folder yields the other three files and `IMG_0001.JPG` follows at its own place. Naming the same folder twice yields its files once. A path the user writes out twice is still passed twice, as today.

That case needs a distinction inside the helper. A folder whose importable files are all taken already must give an empty list, while a folder without any importable file must give its own path. If both were judged by whether the result is empty, the second mention of a good folder would be refused with an alert. A separate flag, `anyImportable`, keeps the two apart.

To fill the set before the loop I need the local path of every item, and the loop needs the same answer again. The present code computes it inline with a condition that mixes the test for an empty path with the test of the URL. I move it into `localPathOf` with the same rules: a non-URL is its own path, a `file` URL without a host gives `toLocalFile()`, and anything else gives an empty string and goes on to `urlSchemeHandler()`. An empty item still ends up with the scheme handler. A URL such as `file:///home/u/trip/` gives a path with a trailing slash, which is why paths are passed through `QDir::cleanPath` before they are compared or listed.

In `openFilesNamedAtLaunch` I gather the files of all paths first and keep the one call to `openDocuments`, so the launch still makes one pass and shows one alert. Its return value now counts the files found in a folder individually, which fits its meaning of how many opened. `main` ignores the value. What still has to be checked is that `main` does not sort folders out before it calls this function.

Tests should use a temporary folder with two pictures of different letter case, a track log and a text file, and check what the controller receives through both entry points, including the order. Further cases are the folder given as a file URL with a trailing slash, the folder together with one of its own pictures, the folder named twice, and an empty folder, which must still give exactly one failure. A plain project path should be checked as well, to show that it passes through unchanged.

@@ -1,6 +1,7 @@
 // The application delegate's part in opening what comes from outside: the files and URLs of a
-// second launch (ZMSingleInstance), the URLs of the first launch's own command line, and the
-// desktop's default handler of the "vkzm" scheme, and web pages the menus name.
+// second launch (ZMSingleInstance), the files and URLs of the first launch's own command line, the
+// desktop's default handler of the "vkzm" scheme, and web pages the menus name. A folder among
+// the files stands for the photos, videos and GPX track logs directly in it.
 #include "app/ZMApplicationDelegate.h"
 
 #include "earth/ZMDropboxClient.h"
@@ -16,7 +17,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -49,6 +54,64 @@
     ZMDropboxClient *client = ZMDropboxClient::shared();
     if (client->isConfigured())
         makeDefaultHandlerForScheme(QUrl(client->redirectURI()).scheme(), qApp);
+}
+
+// The local path an item names: a path as it is, a file URL without a host as its path; empty for
+// any other URL.
+QString localPathOf(const QString &item)
+{
+    if (!ZMSingleInstance::isURL(item))
+        return item;
+    const QUrl url(item, QUrl::StrictMode);
+    if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0 && url.host().isEmpty())
+        return url.toLocalFile();
+    return QString();
+}
+
+// The local paths that the items of one request name themselves, cleaned for comparison.
+QSet<QString> namedPaths(const QStringList &items)
+{
+    QSet<QString> paths;
+    for (const QString &item : items) {
+        const QString path = localPathOf(item);
+        if (!path.isEmpty())
+            paths.insert(QDir::cleanPath(path));
+    }
+    return paths;
+}
+
+// Whether a file found in a folder is one to import: a photo, a video or a GPX track log. Told by
+// the extension alone, so that a folder of large photos is listed without reading them.
+bool isImportable(const QFileInfo &file)
+{
+    if (file.suffix().compare(QLatin1String("gpx"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+    return type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("video/"));
+}
+
+// The files `path` stands for: a folder's importable files (not those of its subfolders) by name,
+// without the ones in `taken`, to which they are added; any other path itself. A folder with
+// nothing to import stands for itself too, so that the document controller refuses it.
+QStringList filesNamedBy(const QString &path, QSet<QString> *taken)
+{
+    const QFileInfo named(QDir::cleanPath(path));
+    if (!named.isDir() || named.suffix().compare(ZMDocumentController::ProjectFileExtension, Qt::CaseInsensitive) == 0)
+        return QStringList{path};
+    QStringList files;
+    bool anyImportable = false;
+    const QFileInfoList entries = QDir(named.filePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (!isImportable(entry))
+            continue;
+        anyImportable = true;
+        const QString file = entry.absoluteFilePath();
+        if (taken->contains(file))
+            continue;
+        taken->insert(file);
+        files.append(file);
+    }
+    return anyImportable ? files : QStringList{path};
 }
 } // namespace
 
@@ -92,18 +155,17 @@
             openUntitledDocumentIfNeeded();
         return answer;
     }
-    // In the order given, so that photos collect for their import in that order. The files that
-    // cannot be opened are told in one alert, however many they are.
+    // In the order given, so that photos collect for their import in that order; a folder's files
+    // take the folder's place. The files that cannot be opened are told in one alert, however many
+    // they are.
     QList<Error> failures;
+    QSet<QString> taken = namedPaths(items);
     for (const QString &item : items) {
         // A file URL is a path like any other, so its failure joins the one alert too.
-        QString path = ZMSingleInstance::isURL(item) ? QString() : item;
-        if (const QUrl url(item, QUrl::StrictMode); path.isEmpty() && url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0
-                                                    && url.host().isEmpty())
-            path = url.toLocalFile();
+        const QString path = localPathOf(item);
         if (!path.isEmpty()) {
             if (m_documentController)
-                m_documentController->openDocuments({path}, nullptr, &failures);
+                m_documentController->openDocuments(filesNamedBy(path, &taken), nullptr, &failures);
             continue;
         }
         const ZMURLSchemeHandler::Reply reply = urlSchemeHandler()->handleGetURLEvent(item);
@@ -120,7 +182,12 @@
     if (!m_documentController || paths.isEmpty())
         return 0;
     QList<Error> failures;
-    const int opened = m_documentController->openDocuments(paths, nullptr, &failures);
+    // Folders are read as in a second launch's request.
+    QSet<QString> taken = namedPaths(paths);
+    QStringList files;
+    for (const QString &path : paths)
+        files.append(filesNamedBy(path, &taken));
+    const int opened = m_documentController->openDocuments(files, nullptr, &failures);
     if (!failures.isEmpty())
         ZMAppServices::presentError(ZMDocumentController::combinedOpenError(failures), nullptr);
     return opened;
